Giving the header, hunk, deleted and inserted lines of a report the same look through --palette takes four entries that repeat one value. Let a single entry with the key `al` set these four codes at once, and let entries after it still change any one of them. Its value is read like that of other keys. `lc`, `rc` and `rs` keep their own entries.

Today code_of maps a key to one std::string* inside PaletteCodes, and read_palette assigns the value it has read through that pointer. One entry can therefore change only one code. Somebody who wants plain underline for all the marked lines, for instance on a monochrome terminal, has to write `hd=4:ln=4:de=4:ad=4`. A key that stands for the four does not exist: `al=1` makes code_of return nullptr, and the reading fails with "unrecognized prefix: al" followed by the unparsable line.

The limit lies in the return type, so I want the lookup to give a list of the codes that a key sets. Keys that exist today give a list of one, `al` gives the four line codes, and an unknown key gives an empty list, which takes over the role of nullptr. I could instead test for `al` in read_palette before the lookup, but then the known keys would be spread over two functions, and the failure condition would need a second way to tell that a key is known. PaletteCodes needs no new member either, because `al` only fills members that are already there.

The group leaves out `rs`, `lc` and `rc` on purpose. The reset code has to end a colour, so giving it the same value as the colours would let the styling run on, and the other two are the text that ColourScheme puts around each code. `ec` still goes to the unused string. Entries apply in the order in which they are written, which gives the override without extra work. With `al=1:de=31`, the header, hunk and inserted codes become "1" and the deleted code becomes "31". With `de=31:al=1`, all four become "1", because the later entry wins, just as a repeated key does now.

The assignment has to change along with the lookup. Moving the string out of the optional is right for one target, but with four it could leave the later ones with a moved-from value, so each target gets a copy. These strings are short and read once, so the cost does not matter. The failure branch keeps its texts and its condition in substance: an unknown key or a value that breaks off inside an escape still stops the reading. An entry such as `al=\` therefore still reports "unrecognized prefix: al", as a known key with a broken value does today.

A test should check the four codes after `al=1` and that start, end and reset keep their defaults. It should also cover both orders of `al` and `de`, and an empty value, `al=`, which clears the four codes. One existing key and one unknown two-letter key are worth checking beside these, since each lookup now goes through the list. The key is an addition to the set that GNU diff's palette uses, so a value containing it is probably not portable to that program, and the option's help text, if it lists the keys, should mention it later.

@@ -88,18 +88,21 @@
   return value;
 }
 
-// The code a key names; nothing for a key the palette does not know.
-std::string* code_of(PaletteCodes& codes, std::string_view key, std::string& unused) {
-  if (key == "lc") return &codes.start;
-  if (key == "rc") return &codes.end;
-  if (key == "hd") return &codes.header;
-  if (key == "ln") return &codes.hunk;
-  if (key == "de") return &codes.deleted;
-  if (key == "ad") return &codes.inserted;
-  if (key == "rs") return &codes.reset;
+// The codes a key sets; none for a key the palette does not know.
+std::vector<std::string*> codes_of(PaletteCodes& codes, std::string_view key,
+                                   std::string& unused) {
+  if (key == "lc") return {&codes.start};
+  if (key == "rc") return {&codes.end};
+  if (key == "hd") return {&codes.header};
+  if (key == "ln") return {&codes.hunk};
+  if (key == "de") return {&codes.deleted};
+  if (key == "ad") return {&codes.inserted};
+  if (key == "rs") return {&codes.reset};
+  // All coloured lines at once; entries after it can still set one apart.
+  if (key == "al") return {&codes.header, &codes.hunk, &codes.deleted, &codes.inserted};
   // The end code is known but no report uses it.
-  if (key == "ec") return &unused;
-  return nullptr;
+  if (key == "ec") return {&unused};
+  return {};
 }
 
 }  // namespace
@@ -133,13 +136,13 @@
       return fail({std::string(unparsable)});
     }
     const std::string_view key = value.substr(at, equals - at);
-    std::string* code = code_of(codes, key, unused);
+    const std::vector<std::string*> targets = codes_of(codes, key, unused);
     at = equals + 1;
-    std::optional<std::string> read = read_value(value, at);
-    if (code == nullptr || !read) {
+    const std::optional<std::string> read = read_value(value, at);
+    if (targets.empty() || !read) {
       return fail({"unrecognized prefix: " + std::string(key), std::string(unparsable)});
     }
-    *code = std::move(*read);
+    for (std::string* target : targets) *target = *read;
   }
   reading.codes = std::move(codes);
   return reading;
